The "Conceptos" tab shows the help page in a plain text viewer that offers no way to look for a word. A reader who wants one term has to scroll through the page. Please let the reader type a text under the viewer and step to the next or previous place where it occurs, ignoring letter case and going round at either end of the page. A text that does not occur should be reported in the window's status line. Opening the help at its top or at a topic should make the next search start from there.

The constructor creates `WebBrowser1_` as a `QTextBrowser` on the sheet, sets its link options and appends it to the sheet's layout. `QTextBrowser` can search its document, but it brings no search field or button of its own, and nothing here supplies one. The only ways through the page are therefore scrolling, links and topic anchors, which do not help with a term that has no anchor.

I want a row below the viewer with a text field and two buttons, "Anterior" and "Siguiente", and I want Enter in the field to act like "Siguiente". Placing the row below the viewer and creating it afterwards keeps the viewer first in the tab order. A modal prompt through the window's services would be less code, but it would have to be reopened or remembered for each further match, whereas a permanent field keeps the text between steps.

`QTextEdit::find` is the shortest way to search, but it always starts from the viewer's text cursor. That is a poor starting point here, because scrolling to an anchor moves the view and not the cursor, so a search begun at a topic would start somewhere else. I therefore call `QTextDocument::find` with a cursor I choose. If something is selected, the search goes on from that selection, which is how repeated steps advance. Otherwise it starts from `cursorForPosition(QPoint(0, 0))`, which is the text at the top left of what the reader sees.

When that search finds nothing, I move the cursor to the start of the document, or to its end when searching backwards, and search once more. Without this second attempt, a reader in the middle of the page would be told that a word is missing although it occurs further up. A null cursor from the second attempt means that the text does not occur within any paragraph, because `QTextDocument::find` does not match across paragraph breaks. That is acceptable for looking up terms.

Take a page whose text is "La media. La moda. La Media armónica.", and the search text "media". Today there is nowhere to type it. With the new row, and the page at its top, Enter selects positions 3 to 8. A second Enter selects 22 to 27, because the search ignores case, and a third goes round to 3 to 8. If "Anterior" is the first step instead, there is nothing before position 0, so the search goes to the end and selects 22 to 27. Searching for "mediana" selects nothing and reports `No se encuentra «mediana».`

For the report I use `DisplayHint`, the public method through which the window writes hints to its status label. A notice window would interrupt someone who is only trying out spellings. A successful step passes an empty hint, which brings back the standard notice, so an earlier failure message does not stay beside a match. An empty field does nothing at all; otherwise it would be reported as a text that was not found.

`openHelp` needs a small change as well. Setting the source to a page that is already loaded scrolls it but does not clear a selection. A match selected earlier would therefore still be the starting point after the reader reopens the tab or presses a topic button, and the next step would jump on from the old match. I clear the selection there. This has to happen before `setSource`, because `setTextCursor` scrolls its cursor into view and would otherwise undo the scrolling to the top or to the anchor. The branch for a missing file needs nothing, since `setHtml` replaces the document and its cursor.

The constructor relies on the sheet having a layout, but it does not say which kind. If I appended the row to that layout directly, it could land beside the viewer in a horizontal one. I therefore put the viewer and the row in one plain widget with a vertical layout and zero margins, and append that widget to the sheet. The viewer keeps its object name but is no longer a direct child of the sheet. A recursive `findChild` still reaches it; whether anything looks it up among direct children only still has to be checked.

The buttons and the field follow the conventions already in use: a `tag` property of 0, the `kDedo` cursor on the buttons, and handlers run through `widgets::guarded` so that no exception reaches the event loop. The texts are Spanish literals, like the viewer's tooltip. The search and its row sit in functions local to this file, so the class declaration stays as it is.

A test should load a short page with a word in two letter cases, and check the selected range after each of three forward steps and after a first backward step. It should also check that an absent word leaves the selection alone and names the word in the status label. Finally, it should select a match, call `openHelp` with an empty anchor, and check that the selection is gone and that the next step finds the first occurrence again.

@@ -4,15 +4,20 @@
  * each time the window reports that its own sheet is shown. Infor2Click turns a topic button's
  * object name into an anchor, asks the window to show the tab, and hands the anchor to the page
  * found among the sheet's direct children. addTopicButton places such buttons on other pages.
+ * addFindBar puts a search field with its two buttons under the viewer.
  */
 #include "conceptspage.h"
 
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QLineEdit>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
+#include <QVBoxLayout>
 
 #include "base/paths.h"
 #include "modframe/modulewindow.h"
@@ -23,17 +28,70 @@
 
 namespace {
 const QString kConceptsPage = QStringLiteral("TabSheet4");
+
+// Selects the next place where `text` occurs in the viewer (the previous one when `backward`),
+// ignoring letter case and going round at the ends of the page. The search goes on from the
+// selection, or from the first visible text when nothing is selected. False when there is no match.
+bool selectMatch(QTextBrowser* viewer, const QString& text, bool backward) {
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  QTextCursor from = viewer->textCursor();
+  if (!from.hasSelection()) from = viewer->cursorForPosition(QPoint(0, 0));
+  QTextCursor found = viewer->document()->find(text, from, flags);
+  if (found.isNull()) {
+    from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    found = viewer->document()->find(text, from, flags);
+  }
+  if (found.isNull()) return false;
+  viewer->setTextCursor(found);
+  return true;
+}
+
+// Appends the search row to `column`; a text that does not occur is named in the status line.
+void addFindBar(QVBoxLayout* column, QTextBrowser* viewer, modframe::ModuleWindow& window) {
+  auto* row = new QHBoxLayout;
+  column->addLayout(row);
+  auto* field = new QLineEdit;
+  field->setObjectName(QStringLiteral("Buscar"));
+  field->setProperty("tag", 0);
+  field->setPlaceholderText(QStringLiteral("Buscar en la página"));
+  row->addWidget(field);
+  const auto find = [viewer, field, &window](bool backward) {
+    const QString text = field->text();
+    if (text.isEmpty()) return;
+    const bool found = selectMatch(viewer, text, backward);
+    window.DisplayHint(found ? QString() : QStringLiteral("No se encuentra «%1».").arg(text));
+  };
+  QObject::connect(field, &QLineEdit::returnPressed, viewer,
+                   [find] { widgets::guarded("returnPressed", [&find] { find(false); }); });
+  for (const bool backward : {true, false}) {
+    const QString caption = backward ? QStringLiteral("Anterior") : QStringLiteral("Siguiente");
+    auto* button = new QToolButton;
+    button->setObjectName(caption);
+    button->setProperty("tag", 0);
+    button->setText(caption);
+    button->setCursor(modframe::kDedo);
+    row->addWidget(button);
+    QObject::connect(button, &QToolButton::clicked, viewer,
+                     [find, backward] { widgets::guarded("findClick", [&] { find(backward); }); });
+  }
+}
 }
 
 ConceptsPage::ConceptsPage(QWidget* sheet, modframe::ModuleWindow& window) : QObject(sheet), window_(window) {
-  WebBrowser1_ = new QTextBrowser(sheet);
+  auto* body = new QWidget(sheet);
+  auto* column = new QVBoxLayout(body);
+  column->setContentsMargins(0, 0, 0, 0);
+  WebBrowser1_ = new QTextBrowser(body);
   WebBrowser1_->setObjectName(QStringLiteral("WebBrowser1"));
   WebBrowser1_->setProperty("tag", 0);
   WebBrowser1_->setToolTip(QStringLiteral("Conceptos básicos"));
   WebBrowser1_->setOpenLinks(true);
   WebBrowser1_->setOpenExternalLinks(false);
-  // The sheet must already have a layout; the viewer is appended to it.
-  sheet->layout()->addWidget(WebBrowser1_);
+  column->addWidget(WebBrowser1_);
+  addFindBar(column, WebBrowser1_, window);
+  // The sheet must already have a layout; the viewer and its search row are appended to it as one.
+  sheet->layout()->addWidget(body);
   const QString name = sheet->objectName();
   // The name is captured by value, and `this` as the context object ends the connection when the
   // page goes, so every pageShown for this sheet reopens the help at its top.
@@ -52,6 +110,11 @@
   }
   QUrl url = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
   if (!anchor.isEmpty()) url.setFragment(anchor);
+  // A match left selected would be where the next search goes on from, so it is dropped. This comes
+  // before setSource because setTextCursor scrolls too.
+  QTextCursor cursor = WebBrowser1_->textCursor();
+  cursor.clearSelection();
+  WebBrowser1_->setTextCursor(cursor);
   WebBrowser1_->setSource(url);
   // The anchor is both set as the URL fragment and scrolled to explicitly; an empty anchor skips
   // both, so the page opens at its top.
